Opening an address or a file can fail without leaving any trace of the cause. When xdg-open is missing, cannot be started, crashes or ends with an error code, the caller learns only that opening failed. The same holds when this program is the file's default application and the file has to go to another application, or finds none.

Log a warning for each of these failures that names the target and the cause. Make the choice of the other application visible on request. Keep user names, passwords, queries and fragments of addresses out of the log. Results and late-failure calls stay as they are.

The launch code knows exactly why an opening fails and then drops that knowledge. If findExecutable returns an empty string, Launch returns false. If the process crashes or ends with a nonzero code, the finished handler calls report, which takes no argument. If the process cannot start, the errorOccurred handler does the same. LateFailure is a std::function<void()>, so the caller cannot pass on a cause either. Whoever looks into a failed opening cannot tell a missing launcher from one that found no program for the file.

The branch for this program's own files is just as opaque. When DefaultFor returns self for the first type, the code goes through the registered applications of each type and starts the first one that is not self. If DesktopApplications::Launch fails for that application, the result is false. If no other application is registered, the result is also false. These two cases need different remedies, one being a broken desktop file and the other a missing registration, yet they look identical from outside. Even a successful hand-over does not show which application was chosen.

I could widen LateFailure to carry a reason, but that type belongs to the DocumentOpener interface, and every implementation and caller would have to follow. The cause is of use to whoever diagnoses a desktop, while the window probably needs only the fact of the failure. A log is therefore the right place. I use a QLoggingCategory, because Qt is already used here and a category can be filtered by name without touching other messages. Its default threshold is QtWarningMsg, so failures appear by default, while the hand-over message is written with qCDebug and appears only when someone enables it.

Addresses need some care. An https address can carry a password in its user info or a token in its query, and neither belongs in a log. LogName therefore parses the encoded address and formats it without user info, query and fragment. For an address ending in ?token=abc, the log shows the scheme, host and path, but not the token. The process still receives the full address, since only the text for the log is shortened. Launch computes this text once and the two handlers capture it by value, because they run after Launch has returned.

Take /tmp/a.xyz with a launcher that ends with code 3. At present the condition in the finished handler is true because code != 0, report runs, and the 3 is lost. With the new lines report runs just the same, but before it a warning says that xdg-open ended with exit code 3 on "file:///tmp/a.xyz". A crash gets its own message, because the exit code means nothing when status is not NormalExit. With code 0 and a normal exit nothing is logged, as there is nothing to explain.

The warnings come before report on purpose. The callback belongs to the caller and may show a dialog that keeps control for a while, so the cause should already be written by then. In the errorOccurred handler I log only inside the FailedToStart check. A crash also raises errorOccurred, but it is followed by finished, so logging there as well would describe one crash twice. For FailedToStart the message includes process->errorString(), which holds the system's reason.

In the hand-over loop the order of candidates and the result stay the same. The first application other than self is tried and its result is returned, without moving on to the next one after a failure. Trying further candidates might be useful, but it would change behaviour, and this work is about diagnostics. The decoded path gets a name, file, because the launch and the messages both need it. If the file's only registered application is self, the present lines return false silently, whereas the new lines first warn that no other application is registered and list the types that were tried.

A test can put a small xdg-open script that exits with 3 first in PATH, then check that the warning contains the code and that the late failure is called once. A second case with an empty PATH should return false and warn that no executable launcher exists. A third should open an address with a password and a query and check that neither appears in the warning. With an exit code of 0, there should be no warning.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,6 +15,17 @@
 #include <system_error>
 
 namespace {
+
+// Failures are logged by default; the choice of another application only
+// where the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcDocumentOpener, "documentopener", QtWarningMsg)
+
+// The address as the log may show it: without the parts that can carry a
+// password or a token.
+QString LogName(const QByteArray& encodedUrl) {
+    return QUrl::fromEncoded(encodedUrl)
+        .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 bool LocalFileExists(const std::string& path) {
     std::error_code error;
@@ -46,7 +58,9 @@
 
 bool Launch(const QByteArray& encodedUrl, DocumentOpener::LateFailure onLateFailure) {
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString target = LogName(encodedUrl);
     if (launcher.isEmpty()) {
+        qCWarning(lcDocumentOpener) << "no executable xdg-open in PATH to open" << target;
         return false;
     }
     // The launcher may run as long as the program it starts; it is left to
@@ -63,14 +77,22 @@
             std::exchange(*failure, nullptr)();
         }
     };
-    QObject::connect(process, &QProcess::finished, process, [process, report](int code, QProcess::ExitStatus status) {
+    // The cause is logged before the report: the caller may show a dialog.
+    QObject::connect(process, &QProcess::finished, process, [process, report, target](int code, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit || code != 0) {
+            if (status != QProcess::NormalExit) {
+                qCWarning(lcDocumentOpener) << "xdg-open crashed on" << target;
+            } else {
+                qCWarning(lcDocumentOpener) << "xdg-open ended with exit code" << code << "on" << target;
+            }
             report();
         }
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, report, target](QProcess::ProcessError error) {
+        // A crash is logged when the process finishes, not here.
         if (error == QProcess::FailedToStart) {
+            qCWarning(lcDocumentOpener) << "xdg-open could not be started on" << target << "-" << process->errorString();
             report();
             process->deleteLater();
         }
@@ -108,11 +130,20 @@
     const QString self = QGuiApplication::desktopFileName() + QStringLiteral(".desktop");
     const QStringList types = TypesOf(full.string());
     if (!QGuiApplication::desktopFileName().isEmpty() && DesktopApplications::DefaultFor(types.first()) == self) {
+        const QString file = QFile::decodeName(QByteArray::fromStdString(full.string()));
         for (const QString& type : types) {
             for (const QString& other : DesktopApplications::RegisteredFor(type)) {
-                if (other != self) return DesktopApplications::Launch(other, QFile::decodeName(QByteArray::fromStdString(full.string())));
+                if (other == self) continue;
+                qCDebug(lcDocumentOpener) << "handing" << file << "to" << other << "registered for" << type;
+                const bool started = DesktopApplications::Launch(other, file);
+                if (!started) {
+                    qCWarning(lcDocumentOpener) << other << "could not be started on" << file;
+                }
+                return started;
             }
         }
+        qCWarning(lcDocumentOpener) << "no application other than" << self << "is registered to open" << file
+                                    << "- types tried:" << types;
         return false;
     }
     return Launch(LocalFileUrl(full.string()).toEncoded(), std::move(onLateFailure));
